Holepuncher takes a new remote list and firewall class through set_remote() while it punches, but makes poor use of them. In birthday mode, a punch that starts without a first address that has a port opens no sockets and never ends. A replacement address skips the low-TTL pass. In random-port mode, an empty list sends probes to 0.0.0.0. After the five-second wait, a newly learned class is ignored. Later addresses and a later class with exactly one random side should take effect. The existing step limit should also end a birthday punch that has no sockets, with those steps counted in birthday_probes().

set_remote() is documented as callable while punching, and the connector does pass class 0 until the remote payload has arrived. So the normal life of a prober includes starting with little knowledge and learning more later. Three of the probing paths treat what they know at one moment as final, and that is the common cause of the problems here.

The worst case is birthday mode. _choose_mode sets the mode and calls _open_extra_sockets exactly once. That function returns early when there is no main socket, no factory, no remote address, or when remote_[0].port is 0. It also leaves extra_active_ false when the factory opens nothing. From then on _tick_birthday returns at its first condition, because extra_active_ is false. The check against kMaxProbes stands behind that return, so it is never reached and the failure handler is never run by tick().

Take local class 3, remote class 2 and an empty list at start(), with an address on port 4000 supplied one second later. Today the address changes nothing: no socket is opened, birthday_probes_ stays 0, and tick() returns true until someone calls stop() or a probe reaches the main socket. With the new code the steps run every 20 ms regardless. The first step after the address arrives opens the sockets and sends one probe with kFirstPassTtl from each of them. If no address ever comes, the step after the 1750th reports failure.

I could fail at once when no socket can be opened, but that would throw away a punch whose address is only late. I could also open the sockets from set_remote(), but the factory may be the part that is missing, and an owner replacing a list does not expect up to 256 sockets to open inside that call. Retrying from the step covers both causes and keeps the work in tick(), which is already paced.

The limit stays a count of steps. The present birthday code already increments birthday_probes_ on a step that finds no address to send to, so counting steps without sockets follows the same rule. A late address therefore gets the remainder of the 1750 steps, not a fresh budget. I prefer that, because it keeps one upper bound for the whole mode however often the list changes. The visible consequence is that birthday_probes() also grows while no socket is open.

The retry applies only while there are no extra sockets at all. If the factory gives three and then returns null, the punch goes on with three, as it does now. Topping up after each pass is tempting, but a shortage probably means the process is near its descriptor limit, and a prober that grabs every descriptor as it is freed would hurt the rest of the program.

The port condition looks only at remote_[0]. A list whose first entry has port 0 and whose second has port 4000 opens nothing today, although the second entry is a perfectly good target. A small helper that returns the first entry with a nonzero port solves this for opening and for sending alike. When the first entry has a port, the helper returns that entry, so the target is unchanged in the ordinary case.

A replaced target needs more than the new address. The first pass uses kFirstPassTtl so that each socket opens its mapping without the probe reaching the far NAT. With three sockets, steps 0 to 2 use that TTL and later steps use kProbeTtl. If the target changes after step 3, step 4 today probes the new address with TTL 64 from a socket that has never sent to it. With the new code set_remote() notices the different target and restarts the pass, so the next three steps use TTL 5 again. The comparison includes the port, since a random NAT maps each destination separately.

Passing the same target again must not restart anything, otherwise an owner that refreshes the list often would never leave the low TTL. That is why set_remote() copies the previous target before it overwrites the array. When the list loses its last usable address, the step sends nothing and the pass stands still. A target that then appears counts as different, and the pass starts over.

In random-port mode an empty list produces IPv4Address{} with a random port, so every step sends a datagram to 0.0.0.0. That cannot reach the remote. I keep counting the step, so the failure comes at the same point as before, but I return before drawing a port and sending. An address that arrives later is used by the next step, which already reads remote_[0] afresh.

The last case is the class. After kWaitForClassesMs the waiting state falls back to consistent probing, and nothing looks at the classes again. With local class 2 and a remote class of 3 that arrives at 6000 ms, the present code finishes its consistent rounds toward ports the remote does not keep. The new code checks the classes in the consistent case of tick(): when both are known and exactly one is random, it goes through _choose_mode, which here gives kRandomPorts. I do this in tick() because sockets may be opened and the mode replaced there already. The check also reacts when a known class is revised from consistent to random.

If both classes turn out to be random at that late point, I leave the consistent rounds running. They are bounded by kMaxRounds, and ending them early gains nothing but a quicker failure. A switch goes only from consistent to one of the two other modes and never back, so each punch still ends: at most ten rounds, followed by at most 1750 steps.

Two smaller things follow. The retry could write the line about opened sockets on every step, so I write a count of zero only before the first paced step. Failure in birthday mode has to release the sockets, and stop() has its own copy of the same sequence. I move the closing into _fail() and let stop() call it. stop() still returns early unless the prober is punching or waiting, so its report happens under the same conditions.

Tests should pin down the birthday start with an empty list, both with an address arriving later and with none until the failure handler runs once. A null factory should also end in failure. Further cases are a first entry with port 0, a replaced target that shows TTL 5 for one full pass, the same target set again with no restart, and random-port mode with an empty list that sends nothing yet fails on the same step. For the late class, one test should cover each of the two switches, and one should cover two random classes that stay in kConsistent.

@@ -5,6 +5,11 @@
  * probing. Probes come in through on_probe for the main socket and _on_extra_datagram for the
  * extra ones, and a match ends in _succeed. The handlers run inside these calls, so the owner must
  * expect its state to change before they return.
+ *
+ * What is known of the remote may grow while the punch runs: set_remote can bring the first usable
+ * address, another address or a class long after start(). The steps therefore read the remote
+ * fields afresh each time, and a step that has nothing to send to still counts toward the limit of
+ * its mode, so the punch comes to an end whatever is missing.
  */
 #include "connect/holepuncher.h"
 
@@ -18,6 +23,39 @@
 // The length alone marks a probe: _on_extra_datagram checks for one byte and does not look at its
 // value.
 const uint8_t kProbe[1] = {0x00};
+
+// The address the extra sockets aim at: the first one whose port is known, or null when the list
+// has none. With port 0 in the first entry and port 4000 in the second, it is the second.
+const IPv4Address* birthday_target(const IPv4Address* addresses, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (addresses[i].port != 0) return &addresses[i];
+  }
+  return nullptr;
+}
+
+// The walk over the extra sockets, one socket per step. It only refers to the two fields of the
+// prober that hold the position, so it is made where it is needed and never kept.
+struct BirthdayPass {
+  int& index;
+  bool& first;
+
+  // Needed whenever the sockets have no mapping toward the target yet: when they are new, and when
+  // the target is.
+  void restart() {
+    index = 0;
+    first = true;
+  }
+
+  // The TTL changes after a full pass. With three sockets, steps 0 to 2 use kFirstPassTtl and step
+  // 3 returns to socket 0 with kProbeTtl.
+  void advance(int sockets) {
+    if (++index < sockets) return;
+    index = 0;
+    first = false;
+  }
+
+  int ttl() const { return first ? Holepuncher::kFirstPassTtl : Holepuncher::kProbeTtl; }
+};
 }  // namespace
 
 const char* to_string(Holepuncher::Mode mode) {
@@ -71,11 +109,20 @@
 }
 
 // Replaces the whole list and may be called while punching; the next tick and the next match use
-// the new entries. Addresses beyond the limit are dropped.
+// the new entries. Addresses beyond the limit are dropped. Nothing is sent or opened here and no
+// handler runs: a new class or a first usable address takes effect in tick().
 void Holepuncher::set_remote(int remote_firewall, const IPv4Address* addresses, int count) {
+  const IPv4Address* target = birthday_target(remote_, remote_count_);
+  // A copy, since the entry it points to is about to be overwritten.
+  const IPv4Address previous = target ? *target : IPv4Address{};
   remote_firewall_ = remote_firewall;
   remote_count_ = 0;
   for (int i = 0; i < count && remote_count_ < kMaxRemoteAddresses; ++i) remote_[remote_count_++] = addresses[i];
+  // A random NAT makes a new mapping for each destination, so the extra sockets must open theirs
+  // again with the low TTL when the target moves. The same target set once more leaves the pass
+  // alone; otherwise frequent updates would hold it at the low TTL.
+  target = birthday_target(remote_, remote_count_);
+  if (extra_active_ && target && *target != previous) BirthdayPass{birthday_index_, first_pass_}.restart();
 }
 
 void Holepuncher::set_handlers(SuccessHandler on_success, FailureHandler on_failure) {
@@ -89,8 +136,8 @@
   punching_ = true;
   punched_ = false;
   clock_started_ = probed_ = false;
-  rounds_ = random_probes_ = birthday_index_ = birthday_probes_ = 0;
-  first_pass_ = true;
+  rounds_ = random_probes_ = birthday_probes_ = 0;
+  BirthdayPass{birthday_index_, first_pass_}.restart();
   // Class 0 means not known yet. With both classes known the mode is chosen now, and the failure
   // handler can run before start() returns.
   if (local_firewall_ != 0 && remote_firewall_ != 0) {
@@ -121,6 +168,8 @@
     _set_mode(Mode::kRandomPorts);
   } else {
     _set_mode(Mode::kBirthday);
+    // This may open nothing, for example when no address has come yet. _tick_birthday then tries
+    // again on each step.
     _open_extra_sockets();
   }
 }
@@ -131,18 +180,27 @@
     clock_started_ = true;
     start_time_ = now;
   }
+  const bool classes_known = local_firewall_ != 0 && remote_firewall_ != 0;
   switch (mode_) {
     case Mode::kWaiting:
-      if (local_firewall_ != 0 && remote_firewall_ != 0) {
+      if (classes_known) {
         _choose_mode();
       } else if (now - start_time_ > kWaitForClassesMs) {
-        // Classes that never arrive must not block the punch, so after the wait it goes on as if
-        // both sides kept their ports.
+        // Classes that do not arrive must not block the punch, so after the wait it goes on as if
+        // both sides kept their ports. One that arrives later is still looked at below.
         _set_mode(Mode::kConsistent);
       }
       break;
     case Mode::kConsistent:
-      _tick_consistent(now);
+      // Fixed ports on both sides may have been only a guess, or the remote may have revised its
+      // class. With exactly one random side there is a better way of probing, so the punch changes
+      // over to it. With two there is none, and the rounds simply run out. The change goes one way
+      // only, which keeps the whole punch bounded.
+      if (classes_known && is_random(local_firewall_) != is_random(remote_firewall_)) {
+        _choose_mode();
+      } else {
+        _tick_consistent(now);
+      }
       break;
     case Mode::kRandomPorts:
       _tick_random(now);
@@ -180,36 +238,50 @@
 void Holepuncher::_tick_random(uint64_t now) {
   if (!_paced(now, kProbeIntervalMs)) return;
   if (random_probes_ >= kMaxProbes) return _fail();
-  IPv4Address to = remote_count_ > 0 ? remote_[0] : IPv4Address{};
+  // Counted even when there is nobody to send to, so an empty list does not stretch the punch. An
+  // address that arrives later gets the steps that are left.
+  ++random_probes_;
+  if (remote_count_ == 0) return;
+  IPv4Address to = remote_[0];
   // Only the host of the first address is kept; the known port is of no use against a remote that
   // maps each destination to a new one.
   to.port = _random_port();
   _probe(socket_, to, kProbeTtl);
-  ++random_probes_;
 }
 
 void Holepuncher::_tick_birthday(uint64_t now) {
-  if (!extra_active_ || !_paced(now, kProbeIntervalMs)) return;
-  if (birthday_probes_ >= kMaxProbes) {
-    _close_extra_sockets();
-    return _fail();
-  }
+  if (!_paced(now, kProbeIntervalMs)) return;
+  // The limit counts steps and comes before any look at the sockets. A punch that never gets a
+  // socket or an address therefore fails at the same step as one that probed all the time.
+  if (birthday_probes_ >= kMaxProbes) return _fail();
+  ++birthday_probes_;
+  if (!extra_active_) {
+    // Opening sends a first probe from every socket, so there is nothing left to send in this
+    // step; the pass over the sockets begins with the next one.
+    _open_extra_sockets();
+    return;
+  }
+  const IPv4Address* to = birthday_target(remote_, remote_count_);
+  // The list can lose its last usable address during the punch. The pass then stands still, since
+  // going on would end the low-TTL pass without its probes.
+  if (!to) return;
+  BirthdayPass pass{birthday_index_, first_pass_};
   PunchSocket* s = extra_[birthday_index_].get();
-  if (s && remote_count_ > 0) _probe(s, remote_[0], first_pass_ ? kFirstPassTtl : kProbeTtl);
-  ++birthday_probes_;
-  // One socket sends per step, and the TTL changes after a full pass. With three sockets, steps 0
-  // to 2 use kFirstPassTtl and step 3 returns to socket 0 with kProbeTtl.
-  if (++birthday_index_ >= extra_count_) {
-    birthday_index_ = 0;
-    first_pass_ = false;
-  }
-}
-
+  if (s) _probe(s, *to, pass.ttl());
+  pass.advance(extra_count_);
+}
+
+// Runs when the mode is chosen and then on each birthday step until at least one socket is open.
+// Without a main socket, a factory or an address with a port it leaves everything as it was, so
+// the next step can simply call it again.
 void Holepuncher::_open_extra_sockets() {
-  if (!socket_ || !factory_ || extra_count_ > 0 || remote_count_ == 0 || remote_[0].port == 0) return;
+  const IPv4Address* to = birthday_target(remote_, remote_count_);
+  if (!socket_ || !factory_ || extra_count_ > 0 || !to) return;
   while (extra_count_ < kMaxExtraSockets) {
     std::unique_ptr<PunchSocket> s = factory_->open();
-    // When no more sockets can be opened, the punch goes on with those it has.
+    // When no more sockets can be opened, the punch goes on with those it has. Only a punch with
+    // none at all asks the factory again; topping up a smaller set would take every descriptor
+    // that the rest of the program frees.
     if (!s) break;
     PunchSocket* raw = s.get();
     // The callback carries the socket's own pointer, so the one that received the probe can be
@@ -217,12 +289,15 @@
     raw->set_receive(
         [this, raw](const uint8_t*, size_t len, const IPv4Address& from) { _on_extra_datagram(raw, len, from); });
     extra_[extra_count_++] = std::move(s);
-    _probe(raw, remote_[0], kFirstPassTtl);
-  }
-  birthday_index_ = 0;
-  first_pass_ = true;
+    _probe(raw, *to, kFirstPassTtl);
+  }
+  BirthdayPass{birthday_index_, first_pass_}.restart();
   extra_active_ = extra_count_ > 0;
-  CVP_LOG("[Holepuncher] Birthday attack: opened %d sockets\n", extra_count_);
+  // A count of zero is written only before the first paced step. The later attempts come every
+  // kProbeIntervalMs and would fill the log with the same line.
+  if (extra_count_ > 0 || !probed_) {
+    CVP_LOG("[Holepuncher] Birthday attack: opened %d sockets\n", extra_count_);
+  }
 }
 
 void Holepuncher::_close_extra_sockets() {
@@ -282,7 +357,10 @@
   if (cb) cb(from);
 }
 
+// The one way a punch ends without a path: at a limit, with two random sides, or through stop().
+// The extra sockets are closed before the report, so the handler finds none of them open.
 void Holepuncher::_fail() {
+  _close_extra_sockets();
   punching_ = false;
   mode_ = Mode::kFailed;
   FailureHandler cb = on_failure_;
@@ -293,12 +371,7 @@
 // nothing, so the handler is not called a second time.
 void Holepuncher::stop() {
   if (!punching_ && mode_ != Mode::kWaiting) return;
-  punching_ = false;
-  mode_ = Mode::kFailed;
-  _close_extra_sockets();
-  if (punched_) return;
-  FailureHandler cb = on_failure_;
-  if (cb) cb();
+  _fail();
 }
 
 // Ignores the port, since a NAT may send from another port than the one announced: a host listed
